The listener test drives one widget that holds the keyboard focus and also lies under the pointer. It therefore cannot tell whether a key went to the focused widget or to the one the mouse is over, and it never presses a button where there is no widget. Please cover both situations. Keys must reach the focused widget while the pointer is over another, and clicks must reach the widget under the pointer. Clicks made before any move, or one pixel outside the widget, must not reach it. The existing checks should stay as they are.

The present test builds a WidgetManager, adds one LoggingWidget, gives it the focus and then moves the pointer to (120.9, 130.2). LoggingWidget resizes itself to 50 by 50 from (100, 100), so the pointer lands inside the same widget that owns the keyboard. The test checks click codes and the order of events well, but the setup makes one widget the right answer to two different questions.

The first question is who gets the keyboard. The manager keeps a focus widget and a pointer-over widget separately, and keys belong to the focused one. Suppose KeyDown(65) were wrongly delivered to the widget under the pointer. Under the present lines the single log would still contain "keydown 65" and the comparison would pass. A second widget makes that mistake visible.

The second question is what happens when nothing lies under the pointer. The button calls on InputManager carry no coordinates, so WidgManInputListener supplies the position of the last move, and that position starts at (0, 0). A press before any move therefore goes out at (0, 0), which is outside the widget. A click that follows the pointer out of the widget must be missed as well. If the listener kept an older position, such a click would wrongly land in the widget.

For the second widget I let the LoggingWidget constructor take the left edge, with 100 as the default. The existing test then constructs its widget exactly as before, and its rectangle is unchanged. The vertical position and the size stay fixed, because a widget at 200 is already clear of one that covers 100 to 149. The comment on the constructor has to say (left, 100) instead of (100, 100).

Each widget in the new case gets its own log. The alternative is one shared log with a label in front of each entry, which would also pin the order of events between the two widgets. That would mean either changing the expected strings of the existing test or adding an optional label to every hook. Nothing in this case depends on the order across widgets, so two vectors keep the entries the same everywhere and the comparisons short.

Three tests now need equal mouse rectangles and a listener attached to the manager, so I move those two steps into a small helper called ConnectInput. The existing test calls it before adding its widget, which keeps the rectangles set before AddWidget, as today. The InputManager is now declared ahead of the widget, so it is destroyed after the widget and still before the manager. The listener only holds a pointer to the manager, and no event is sent during teardown, so this order is harmless.

In the outside-click case, the first left press and release happen with no move at all, and the log must stay empty. Then the pointer moves to (149.9, 149.9). Truncation gives (149, 149), which is (49, 49) in the widget, its last pixel. The click there logs "down 49,49 1" and "up 49,49 1". Rounding would give 150 and lose the click, so this position also pins truncation at the far edge.

Next the pointer moves to (99.9, 130). This truncates to 99, one pixel left of the widget, so the widget logs "leave" and the right click that follows adds nothing. With rounding the x value would be 100, the pointer would still be inside and "leave" would be missing. If the listener went on using the earlier position, the right click would probably show up as extra entries at 49,49. The whole expected log is "enter", the two left-click entries and "leave".

In the two-widget case, the pointer goes to (210, 120) over the widget at 200 while the one at 100 has the focus. KeyDown(65), KeyUp(65) and CharInput(L'a') must leave "keydown 65", "keyup 65" and "char 97" in the focused log and no entry in the other. The click comes after the keys on purpose: both widgets set mAcceptsFocus, so a press probably moves the focus, and keys sent afterwards would test something else. The click must appear at 10,20 in the hovered log, between "enter" and "leave".

I leave the wheel out of the two-widget case, because whether it follows the focus or the pointer is a decision of the manager that I would have to check first. Every widget is still taken out with RemoveWidget before it is destroyed, as the existing comment demands, and the logs are compared before that, so nothing the removal might trigger can disturb them. The file's opening comment speaks of one widget and one log, so it has to describe one or two widgets and the clicks that reach none. The strings the existing test expects do not change.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse and keyboard events through a real InputManager, the listener and a real
- * WidgetManager into one widget, then compares the whole ordered log of what arrived. Button calls
- * carry no position, so the widget must see them at the place of the last move. Because the log is
- * compared as a whole, an extra, lost or swapped event fails the test.
+ * WidgetManager into one or two widgets, then compares the whole ordered log of what arrived at
+ * each. Button calls carry no position, so they must act at the place of the last move: the widget
+ * there sees them, and none does where there is no widget. Because each log is compared as a whole,
+ * an extra, lost or swapped event fails the test.
  */
 #include "core/WidgManInputListener.h"
 
@@ -23,10 +24,10 @@
 // Notes the events the widget manager hands it.
 class LoggingWidget : public Widget {
 public:
-    // Keeps a reference, so the log must outlive the widget. The widget covers 50 by 50 from (100,
+    // Keeps a reference, so the log must outlive the widget. The widget covers 50 by 50 from (left,
     // 100) and accepts focus so that it can be given the keyboard.
-    explicit LoggingWidget(std::vector<std::string>& log) : mLog(log) {
-        Resize(100, 100, 50, 50);
+    explicit LoggingWidget(std::vector<std::string>& log, float left = 100.0f) : mLog(log) {
+        Resize(left, 100, 50, 50);
         mAcceptsFocus = true;
     }
     void MouseEnter() override { mLog.push_back("enter"); }
@@ -46,16 +47,21 @@
     std::vector<std::string>& mLog;
 };
 
+// Hands the input manager's events to the widget manager through the listener under test.
+void ConnectInput(InputManager& input, WidgetManager& manager) {
+    // Equal rectangles keep mouse positions unscaled.
+    manager.SetMouseRects(TRect<int>(0, 0, 1024, 768), TRect<int>(0, 0, 1024, 768));
+    input.AddListener(std::make_shared<WidgManInputListener>(&manager));
+}
+
 TEST(WidgManInputListenerTest, InputReachesTheWidgetAtTheLastMoveWithItsClickCode) {
     std::vector<std::string> log;
     WidgetManager manager(nullptr);
-    // Equal rectangles keep mouse positions unscaled.
-    manager.SetMouseRects(TRect<int>(0, 0, 1024, 768), TRect<int>(0, 0, 1024, 768));
+    InputManager input;
+    ConnectInput(input, manager);
     LoggingWidget widget(log);
     manager.AddWidget(&widget);
     manager.SetFocus(&widget);
-    InputManager input;
-    input.AddListener(std::make_shared<WidgManInputListener>(&manager));
 
     input.MouseMove(120.9f, 130.2f, 60.0f, 65.0f);  // truncated to (120, 130): (20, 30) in the widget
     input.LeftButtonDown();
@@ -87,4 +93,54 @@
     manager.RemoveWidget(&widget);
 }
 
+TEST(WidgManInputListenerTest, ClicksOutsideTheWidgetDoNotReachIt) {
+    std::vector<std::string> log;
+    WidgetManager manager(nullptr);
+    InputManager input;
+    ConnectInput(input, manager);
+    LoggingWidget widget(log);
+    manager.AddWidget(&widget);
+
+    input.LeftButtonDown();  // before any move the position is (0, 0)
+    input.LeftButtonUp();
+    input.MouseMove(149.9f, 149.9f, 75.0f, 75.0f);  // truncated to the widget's last pixel
+    input.LeftButtonDown();
+    input.LeftButtonUp();
+    input.MouseMove(99.9f, 130.0f, 50.0f, 65.0f);  // truncated to one pixel left of the widget
+    input.RightButtonDown();
+    input.RightButtonUp();
+
+    const std::vector<std::string> expected = {"enter", "down 49,49 1", "up 49,49 1", "leave"};
+    EXPECT_EQ(log, expected);
+    manager.RemoveWidget(&widget);
+}
+
+TEST(WidgManInputListenerTest, KeysGoToTheFocusedWidgetAndClicksToTheOneUnderThePointer) {
+    std::vector<std::string> focusedLog, hoveredLog;
+    WidgetManager manager(nullptr);
+    InputManager input;
+    ConnectInput(input, manager);
+    LoggingWidget focused(focusedLog);
+    LoggingWidget hovered(hoveredLog, 200.0f);
+    manager.AddWidget(&focused);
+    manager.AddWidget(&hovered);
+    manager.SetFocus(&focused);
+
+    input.MouseMove(210.0f, 120.0f, 105.0f, 60.0f);
+    // The keys come before the click, because a press may move the focus.
+    input.KeyDown(65);
+    input.KeyUp(65);
+    input.CharInput(L'a');
+    input.LeftButtonDown();
+    input.LeftButtonUp();
+    input.MouseLeave();
+
+    const std::vector<std::string> expectedFocused = {"keydown 65", "keyup 65", "char 97"};
+    const std::vector<std::string> expectedHovered = {"enter", "down 10,20 1", "up 10,20 1", "leave"};
+    EXPECT_EQ(focusedLog, expectedFocused);
+    EXPECT_EQ(hoveredLog, expectedHovered);
+    manager.RemoveWidget(&hovered);
+    manager.RemoveWidget(&focused);
+}
+
 }  // namespace
